When the set of monitors changes while the creation page is open, the page refills its monitor lists and the chosen tile origin falls back to the default entry. The active page's monitor image is then recomputed from that default. A user who tiles from a particular monitor has to notice this and choose the origin again.

The chosen tile origin should survive the refill as long as the new list still offers it, and fall back to the default entry otherwise. The apply list should still start at its first entry after a refill.

RebuildMonitorLists refills two lists for the current monitor count. It calls FillOriginList, then passes the captions from RebuildMonitorMenus to FillApplyList, and finally calls ComboBox_SelStyleSelect to recompute. FillOriginList is declared to leave entry 0 selected, and the comment before the recomputation states that both lists are at entry 0 by then. Whatever origin the user had chosen is therefore gone before the image is recomputed. The function does not refill the style, position or colour lists, so the origin is the one layout choice that this path throws away.

The loss matters because it changes the picture as well as the control. The recomputation uses the selection as it stands at that moment, so a tiled image that started from the second monitor is composed again from the default origin. Wallpaper commands call RebuildMonitorLists as well as Initialize, so this is not confined to the start of the page. A change of monitors is probably the usual reason for such a call, and the user has no cause to expect the origin to move.

I want to remember the choice by its caption and not by its index, because the same index names different entries for different monitor counts. With one monitor the list is "デフォルト", "モニター1". With two it is "デフォルト", "各モニター", "モニター1", "モニター2". If the index were kept, a user who had chosen "モニター1" at index 1 would end up on "各モニター" as soon as a second monitor appears. The caption says what the user picked, and the Entries helper already copies the captions of a list in order, so the lookup needs little more than std::find.

The work fits in two small helpers beside Entries. IndexOfText gives the index of an entry with a given text, or -1. RefillOriginList reads the selected caption, calls FillOriginList and selects the matching entry if there is one. Doing this inside FillOriginList would contradict its declared contract that entry 0 is selected, and it would change the controls class for the sake of one caller. Since the choice lives only during the call, LayoutGroup needs no new member either.

Take two monitors with "モニター2" chosen, which is index 3, and then a third monitor. Today the refilled list stands at index 0 and the image is composed for "デフォルト". With the caption carried over, "モニター2" is found at index 3 again and the recomputation uses it. In the other example, "モニター1" at index 1 with one monitor goes to index 0 today when a second monitor arrives. It will go to index 2, which is the same monitor entry in the longer list.

Some choices cannot be carried over. If "モニター2" or "各モニター" was selected and only one monitor remains, IndexOfText returns -1 and the selection that FillOriginList made, entry 0, stays. A typed text leaves the combo box with SelectedIndex -1, so there is no caption to look for, and I must not call ItemText with that index. That case also ends at entry 0, as it does now. If the default entry was selected, it is simply found again at index 0.

The order of the calls needs care. The origin has to be restored before ComboBox_SelStyleSelect, so that the single recomputation already sees it. SetSelectedIndex does not run onSelect, so restoring the entry starts no extra composition. I leave the apply list at entry 0, because its entries choose what to apply to which monitor and are not part of the layout. The comment about both lists being at entry 0 becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

A test should choose a monitor entry, change the monitor count, call RebuildMonitorLists and check the selected caption as well as the index. The step from one monitor to two is the most useful case, because an index-based version would fail it. A second case should drop to one monitor with "各モニター" chosen and expect index 0. A third should confirm that the apply list is at index 0 after the refill.

@@ -4,9 +4,13 @@
  * Initialize must follow Create, because it fills the menus through menus_. Most changes end in
  * ComboBox_SelStyleSelect. It settles typed entries, enables the origin and colour choices for the
  * style and checks the style entries. When a page is active, it also recomputes that page's image
- * through RecomputeMonitorImage, which then checks the main menu's entries.
+ * through RecomputeMonitorImage, which then checks the main menu's entries. When the monitors
+ * change, RebuildMonitorLists refills the origin and apply lists; the chosen tile origin is kept
+ * if the new list still offers it.
  */
 #include "app/create/layout_group.h"
+
+#include <algorithm>
 
 #include "win/desktop/monitors.h"
 
@@ -30,6 +34,29 @@
     std::vector<std::wstring> entries;
     for (int i = 0; i < list.Count(); ++i) entries.push_back(list.ItemText(i));
     return entries;
+}
+
+// The index of the list's entry with this text, or -1 when it has none.
+int IndexOfText(const ui::ComboBox& list, const std::wstring& text) {
+    const std::vector<std::wstring> entries = Entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Refills the origin list and selects the entry chosen before. The entry is found by its text,
+// because the each-monitor entry, present only with two or more monitors, shifts the indices of
+// the monitors after it. Without a choice, or when its entry is gone, the default entry that
+// FillOriginList selects stays.
+void RefillOriginList(LayoutControls& controls, int monitorCount) {
+    ui::ComboBox& origins = controls.OriginList();
+    const int chosen = origins.SelectedIndex();
+    // A typed text leaves no selection, so there is no entry to look for afterwards.
+    const bool hasChoice = chosen >= 0;
+    const std::wstring chosenText = hasChoice ? origins.ItemText(chosen) : std::wstring();
+    controls.FillOriginList(monitorCount);
+    if (!hasChoice) return;
+    const int index = IndexOfText(origins, chosenText);
+    if (index >= 0) origins.SetSelectedIndex(index);
 }
 
 }  // namespace
@@ -101,12 +128,12 @@
 
 void LayoutGroup::RebuildMonitorLists() {
     const int monitorCount = host_.Monitors().MonitorCount();
-    controls_.FillOriginList(monitorCount);
+    RefillOriginList(controls_, monitorCount);
     // The apply list is filled from the captions the rebuilt apply menus return, so a list index
     // and a menu position name the same entry.
     controls_.FillApplyList(menus_->RebuildMonitorMenus(monitorCount));
-    // Both refilled lists are now at entry 0, so the image is recomputed for that selection and
-    // the new monitor count.
+    // The origin list is back at the user's choice, or at entry 0 when that is gone, and the apply
+    // list is at entry 0. The image is recomputed once, for that origin and the new monitor count.
     ComboBox_SelStyleSelect();
 }
 
